An overlay pass or canvas source whose OverlayOrder changes while it is registered with RenderSystem keeps its old place. It moves only when something else is added to the same list, so it can go on being handed to the backend in the wrong order. Registering it a second time does not help either.

Each drawn frame should use the orders as they are when that frame is drawn, with no need to remove and add anything. Items with equal orders should keep their relative places, and a frame in which the order still holds should not pay for a sort. Headless runs stay as they are.

AddInOrder is the one place where the overlay and canvas lists get sorted. It pushes the new item and runs std::stable_sort over the whole list with a comparator that calls OverlayOrder. The comment there admits the consequence: an item whose order changes later keeps its place until another is added to the same list. OverlayOrder is a virtual function and not a value fixed at registration, so an implementation is free to return something different from one frame to the next, and nothing notices when it does.

Take two overlay passes, A with order 0 and B with order 5. The list is A, B. If A starts returning 10, OnFrame still calls RenderFrame with A, B for as long as no other pass is added, although ascending order now means B, A. Calling AddOverlay for A again changes nothing, because AddInOrder returns early when std::find locates the item. Unless another pass is added, the way out is to remove A and add it again, and every owner would have to know that.

The right moment to look at the orders is just before the backend reads the lists, so I do it in OnFrame, in the Render phase, when there is a backend. In the example, OnFrame then finds 10 before 5, sorts the list, and the backend receives B, A in that same frame. RenderSystem returns a high SystemOrder so that it runs after the other systems of the Render phase, which means that a change they make is still picked up.

Sorting inside the getters would be the other obvious place, but they are const and return references to the vectors, so a caller could have the list reordered while iterating over it. Leaving it to the backend would make each implementation repeat the work. A notification from the item would need a new call on the interfaces and would fail silently whenever someone forgot it. Checking once per drawn frame asks nothing of the owners.

The cost matters because this now runs every drawn frame, and std::stable_sort may allocate a temporary buffer. I therefore test with std::is_sorted first and return if the list is still in order, which is one pass of OverlayOrder calls and no allocation. The same helper serves AddInOrder, where the result is the same as today: when the list is already sorted after push_back, a stable sort would not have moved anything. Sharing one comparator also keeps the check and the sort from drifting apart.

Equal orders need a careful statement. The stable sort preserves the relative places the items have in the list at that moment, which is the order of adding only as long as no order has changed. With A and B at 0 and C at 1, raising A to 1 gives B, A, C, since A stood ahead of C. If A then goes back to 0 and a frame is drawn, the list stays B, A, C, so A does not return ahead of B. Restoring the original order would need a stored sequence for each item, which seems too much for a tie, so I say this in the comment above AddInOrder instead.

OnFrame now dereferences the listed overlay and canvas pointers itself before calling RenderFrame. That relies on the rule already written at the top of the file, that an object is removed before it is destroyed, and AddInOrder relies on the same rule when it sorts. Other phases, and frames without a backend, still return without doing anything, so a headless list is put in order only when something is added, as now.

A test should install a small recording backend, add two passes, change the order of one, run OnFrame with FramePhase::Render and expect the swapped sequence in Overlays(), and do the same for CanvasSources(). It should also pin down that passes with equal orders keep their places over several frames, and that a phase other than Render leaves the list alone. The comments that describe the old limitation have to change along with the code.

@@ -3,6 +3,9 @@
  * which reads them back through the getters. The lists hold plain pointers that are not owned or
  * deleted here, so an object must be removed before it is destroyed. Removing one that is not
  * listed does nothing.
+ *
+ * Overlay passes and canvas sources are kept in drawing order: they are sorted when one is added,
+ * and again before a frame is drawn if an OverlayOrder has changed since.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -21,16 +24,27 @@
 void AddOnce(std::vector<T*>& list, T* item) {
     if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
-// Kept by ascending OverlayOrder, and in the order added within one order.
+template <class T>
+bool DrawsBefore(const T* a, const T* b) {
+    return a->OverlayOrder() < b->OverlayOrder();
+}
+// Puts the list back into ascending OverlayOrder, asking every item for its order afresh. The
+// stable sort is what keeps items of equal order in the places they have relative to each other.
+template <class T>
+void RestoreOrder(std::vector<T*>& list) {
+    // This runs for every frame drawn and the orders seldom change, so look before sorting: the
+    // stable sort may allocate.
+    if (std::is_sorted(list.begin(), list.end(), DrawsBefore<T>)) return;
+    std::stable_sort(list.begin(), list.end(), DrawsBefore<T>);
+}
+// Kept by ascending OverlayOrder, and in the order added within one order as long as no order
+// changes. An item that changes its order and later changes it back may end up behind items of
+// the same order that were added after it.
 template <class T>
 void AddInOrder(std::vector<T*>& list, T* item) {
     if (!item || std::find(list.begin(), list.end(), item) != list.end()) return;
     list.push_back(item);
-    // OverlayOrder is read only here: an item whose order changes later keeps its place until
-    // another is added to the same list, which sorts the whole list again. The stable sort is what
-    // keeps equal orders in the order added.
-    std::stable_sort(list.begin(), list.end(),
-                     [](T* a, T* b) { return a->OverlayOrder() < b->OverlayOrder(); });
+    RestoreOrder(list);
 }
 }  // namespace
 
@@ -40,7 +54,11 @@
 
 void RenderSystem::OnFrame(FramePhase phase) {
     // Other phases are ignored, and without a backend the frame passes with nothing drawn.
-    if (phase == FramePhase::Render && backend_) backend_->RenderFrame(*this);
+    if (phase != FramePhase::Render || !backend_) return;
+    // Done here and not in the getters, so the lists hold still while the backend reads them.
+    RestoreOrder(overlays_);
+    RestoreOrder(canvasSources_);
+    backend_->RenderFrame(*this);
 }
 
 void RenderSystem::Add(MeshRenderer* r) {
@@ -80,6 +98,8 @@
 void RenderSystem::RemoveOccluder(ScreenOccluder* o) {
     std::erase(occluders_, o);
 }
+// An overlay pass or canvas source whose OverlayOrder changes need not be added again: OnFrame
+// moves it before the next frame is drawn.
 void RenderSystem::AddOverlay(OverlayPass* p) {
     AddInOrder(overlays_, p);
 }
